A player name that contains a comma, such as "Smith, Ann", does not survive loading: the name is cut at its first comma and the win and loss counts are misread. Let stored players have commas in their names, keeping the stored format, so nobody loses a record over a name.

ParsePlayer ends the name at the first comma, through text.find(',') and text.substr(0, first), and the field after that comma is taken as the wins. That only works while the name has no comma of its own. For "Smith, Ann,3,2" the name becomes "Smith" and the wins field is " Ann". That is not a number, so by the function's own rule both counts stay 0. If the list is saved after such a load, the shortened name and the zero counts probably replace the good line.

The stored form is name, wins, losses, and the two counts always come last. A complete line can therefore be read unambiguously from its end: the last comma precedes the losses, the comma before it precedes the wins, and everything earlier is the name. I prefer this to quoting or escaping the comma, because that would change the stored format, and to refusing commas on entry, because that would not help lines already in the store. ParseInt already rejects empty text and trailing characters, so it can decide whether both fields really are counts.

The documented leniency for damaged lines has to stay. I try the reading from the end first and accept it only when both counts parse; otherwise the present reading from the first comma applies. "Ann,3" has one comma, so it still gives 3 wins and 0 losses. A text whose only comma is its first character needs care, because last - 1 would wrap around when last is 0, so I reject that position before the second search.

With the change, "Smith, Ann,3,2" gives the name "Smith, Ann" with 3 wins and 2 losses, and "Ann,3,2" gives the same result as before. A line such as "Ann,3,2,1" does change meaning: it now gives the name "Ann,3" with 2 wins and 1 loss, where the name was "Ann" before. A test should pin down these three lines, "Ann,3", a bad losses field, and a round trip through FormatPlayer for a name with a comma.

@@ -39,6 +39,22 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Splits a complete "name,wins,losses" line at its last two commas, so the name may hold commas.
+// Returns false and leaves player alone unless both counts are numbers.
+bool ParseCompletePlayer(const std::string& text, Player& player) {
+  const size_t last = text.rfind(',');
+  if (last == std::string::npos || last == 0) return false;
+  const size_t middle = text.rfind(',', last - 1);
+  if (middle == std::string::npos) return false;
+  int wins = 0;
+  int losses = 0;
+  if (!ParseInt(text.substr(middle + 1, last - middle - 1), wins)) return false;
+  if (!ParseInt(text.substr(last + 1), losses)) return false;
+  player.name = text.substr(0, middle);
+  player.record = TWinRatio(wins, losses);
+  return true;
+}
+
 std::string PlayerValue(int n) { return std::string(kPlayerNamesKey) + "\\PlayerName" + std::to_string(n); }
 
 std::string HistoryValue(int n) { return "MatchHistory\\Match" + std::to_string(n); }
@@ -62,10 +78,12 @@
   return std::to_string(static_cast<long>(std::nearbyint(wins * 100.0 / games)));
 }
 
-// Parses "name,wins,losses". A missing or bad wins field leaves both counts 0, and a bad losses
+// Parses "name,wins,losses"; in a complete line the name may hold commas. In any other line the name
+// ends at the first comma: a missing or bad wins field leaves both counts 0, and a bad losses
 // field leaves only losses at 0, so "Ann,3" gives 3 wins and 0 losses.
 Player ParsePlayer(const std::string& text) {
   Player player;
+  if (ParseCompletePlayer(text, player)) return player;
   const size_t first = text.find(',');
   player.name = text.substr(0, first);
   if (first == std::string::npos) return player;
